When many ranks print at once, the launcher passes their lines through with no sign of which rank wrote which line, so a warning or a stray value cannot be traced to its rank. I want an opt-in setting, the environment variable ZR_TAG_OUTPUT, that starts the ranks' lines with the rank in brackets, as in "[3] step 1". The value "out" should cover standard output, "err" standard error and "all" both. Unset or empty, output stays as it is today. Any other value should give one message on standard error and no tags. The launcher's own lines stay untagged.

Everything the launcher writes to its two streams goes through put, which receives the target stream, a source index and some bytes. Today it uses the source for one thing: if the previous writer left a line unfinished and a different source comes next, it writes a newline first. The bytes then go to the writer exactly as they came. Whole lines stay whole, but the reader of the output has no way to see which rank a line belongs to, although put knows it at that moment.

The source index already carries the rank. Streams are numbered two per rank, so source / 2 is the rank. The launcher's own messages arrive with SIZE_MAX, which launcher_error passes as a literal. Since put now has to recognise that value to leave those lines untagged, I give it a name, kLauncherSource, and use the name in both functions.

The other place I considered is the line cutter. LineCutter is an abstract class, so a wrapper around each rank's cutter could insert the tags. The trouble is that the wrapper sees one stream and knows nothing about the others. A line beyond the cutter's cap goes out in several pieces, and another rank can write between two of them. In that case put inserts a newline, and the next piece of the long line starts on a line of its own. A wrapper would still believe it is in the middle of a line and would leave that piece without a tag. Only put knows where lines start on the shared stream, so the tags belong there.

For the same reason put has to record what its inserted newline does. At present it writes the newline and leaves at_line_start false until the end of the function, which is harmless because nothing reads the flag in between. With tags, the flag decides whether the first byte of the piece needs one, so I set it to true directly after writing the newline. A piece that continues its own line finds the flag false and gets no second tag.

A piece may contain many lines, because the cutter emits as many completed lines together as it can. append_tagged therefore searches for each '\n' with memchr and puts the tag before each line that starts within the piece. It does not add a tag after a final newline, since the loop ends when the bytes run out. I build the result in one string and hand it over with a single write, because the writer tries to send on each call and a call per line would probably mean a system call per line.

Take rank 3 writing "step 1\nstep 2\n" to standard output. The present code writes those 14 bytes unchanged. With ZR_TAG_OUTPUT=out the result is "[3] step 1\n[3] step 2\n", which is 22 bytes. With ZR_TAG_OUTPUT=err the same text on standard output remains the plain 14 bytes, because the choice is kept per stream.

Now take rank 0 ending with "abc" and no newline, followed by rank 1 writing "def\n" to the same stream. Today that gives "abc\ndef\n". With tags on it gives "[0] abc\n[1] def\n": the separating newline comes from the existing rule, and the flag set after it makes the second tag appear. If rank 0 had continued its own line instead, the bytes would follow "abc" directly with no tag between them. An empty line from a rank is still a line, so it becomes the tag followed by the newline.

The setting takes "out", "err" or "all" instead of a plain on and off, since standard output is often fed to another program that expects its exact format, while standard error is read by people. An unset or empty variable means no tags, and then put takes the branch that passes the original bytes to the writer, without building a string. Any other value is most likely a typing mistake. Ignoring it silently would leave the user wondering why nothing is tagged, so the constructor reports it once through launcher_error and carries on without tags. That call comes after the loop that sets up both writers and their callbacks, because it needs the standard error writer.

The choice needs somewhere to live. Making it a member would change the class declaration, and I want to keep this within the implementation. Calling getenv for each piece would work but would repeat the lookup and comparisons for a value that is not meant to change during a job. I keep it in a small file-local array, which the constructor fills each time. The cost is that two RankOutput objects alive together would share the latest choice. A launcher has one set of standard streams, so I accept that, and reading the variable at construction still lets one test process try several values in turn.

Tags make the queued text longer than what the ranks wrote. queued_bytes reports what the writers hold, so with tagging on it includes the tags, just as it already includes an inserted newline. The extreme case is a piece made of nothing but newlines, where each byte grows by the length of the tag. Growth per piece is still limited by a fixed factor, and the writer's full state is based on the longer text, so the ranks are held back according to what is really waiting.

Tests should set the variable before constructing the object and compare the exact bytes on both descriptors. They should cover the variable being unset and empty, each of the three accepted values, and an unknown value, which must give the one message and plain output. Further cases are several lines in one write, an unfinished last line followed by another rank, and a message from the launcher between tagged lines. The most valuable one is a line longer than the cutter's cap, once alone and once interrupted by another rank: alone it carries one tag, and interrupted it carries a tag again where it resumes.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace zr {
@@ -10,6 +12,50 @@
 namespace {
 
 constexpr int kReadsPerWake = 4;  // so that one chatty rank cannot hold the loop
+
+// The source of the launcher's own lines: no stream has this index.
+constexpr size_t kLauncherSource = SIZE_MAX;
+
+// Asks for "[rank] " in front of the ranks' lines, so that one can tell who
+// wrote what: "out" on standard output, "err" on standard error, "all" on
+// both. Unset or empty: the output as it came.
+constexpr const char* kTagVariable = "ZR_TAG_OUTPUT";
+
+// Which of the launcher's two streams carry tags. Read anew by every
+// RankOutput that is made; a launcher has one.
+bool tag_lines[2] = {false, false};
+
+// Sets tag_lines from the environment. False when the value is none of the
+// known ones: nothing is tagged then.
+bool read_tag_choice() {
+  tag_lines[0] = tag_lines[1] = false;
+  const char* value = getenv(kTagVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const bool all = strcmp(value, "all") == 0;
+  tag_lines[0] = all || strcmp(value, "out") == 0;
+  tag_lines[1] = all || strcmp(value, "err") == 0;
+  return tag_lines[0] || tag_lines[1];
+}
+
+// The tag for a stream index: there are two streams per rank.
+std::string tag_of(size_t source) {
+  return "[" + std::to_string(source / 2) + "] ";
+}
+
+// Appends the bytes to text, with the tag before every line that starts in
+// them; at_line_start tells whether the first byte starts one.
+void append_tagged(std::string& text, const std::string& tag, bool at_line_start,
+                   const char* bytes, size_t n) {
+  const char* const end = bytes + n;
+  while (bytes < end) {
+    if (at_line_start) text += tag;
+    const void* newline = memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+    const char* next = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+    text.append(bytes, static_cast<size_t>(next - bytes));
+    bytes = next;
+    at_line_start = true;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +70,10 @@
     sinks_[which].writer = std::make_unique<OutputWriter>(loop_, fds[which]);
     sinks_[which].writer->on_room([this, which] { resume(which); });
     sinks_[which].writer->on_broken([this, which] { broken(which); });
+  }
+  // Only now: the complaint needs the writer for standard error.
+  if (!read_tag_choice()) {
+    launcher_error(std::string(kTagVariable) + " is not out, err or all: output is not tagged");
   }
 }
 
@@ -149,15 +199,28 @@
   Sink& sink = sinks_[which];
   // An unfinished line (the last words of a rank, or a piece of an
   // over-long one) ends before anyone else's output starts.
-  if (!sink.at_line_start && source != sink.last_source) sink.writer->write("\n", 1);
-  sink.writer->write(bytes, n);
+  if (!sink.at_line_start && source != sink.last_source) {
+    sink.writer->write("\n", 1);
+    sink.at_line_start = true;
+  }
+  if (tag_lines[which] && source != kLauncherSource) {
+    // A piece that goes on with its own line gets no second tag; one whose
+    // line was cut off by another source starts a new line, and does.
+    const std::string tag = tag_of(source);
+    std::string text;
+    text.reserve(n + tag.size());
+    append_tagged(text, tag, sink.at_line_start, bytes, n);
+    sink.writer->write(text);
+  } else {
+    sink.writer->write(bytes, n);
+  }
   sink.last_source = source;
   sink.at_line_start = bytes[n - 1] == '\n';
 }
 
 void RankOutput::launcher_error(const std::string& line) {
   std::string text = line + "\n";
-  put(1, SIZE_MAX, text.data(), text.size());
+  put(1, kLauncherSource, text.data(), text.size());
 }
 
 void RankOutput::finish(int64_t stall_ms) {
